Repainting a small area, re-marking dirty children and applying posted repaint requests all cost the container work for every child, even when only one or two are concerned. Each of these walks copies the whole child list on the heap and takes and drops a reference on every view in it. Editors with many controls and moving meters pay this again and again. We want the cost of holding views to follow the number of views acted on. Views must still be able to remove each other safely during a walk, and drawing order must stay. A change that a view makes to its siblings mid-walk may wait for a later walk.

The three walks that matter here are the child loop in drawChildren, the one in invalidateDirtyViews and the one in applyPostedDirty. They run again and again while an editor is open: drawing for each repainted area, and the posted requests from the frame's idle tick. All three start by building a CViewSnapshot of mChildren. That copies the vector, which is a heap allocation for any container with children, then calls remember() on every child and later forget() on every child.

The snapshot exists for a good reason. Drawing or marking a view runs virtual code that may remove views, and a raw iteration over mChildren would then break. The waste is that the protection is bought for all children before the loop knows which of them it will act on. Typically only a few controls change between two ticks, so most of those references protect views that the loop skips at its first test.

Deciding and acting are different things, though. The tests that decide are const queries such as getViewSize, isDirty, isVisible and isTypeOf, plus takePostedDirty, which only clears the view's own flag. None of them has a reason to change a child list. So I can run the tests over the live list, remember just the views that pass, and then act on those. The acting loop never touches mChildren, so it is as safe against removal as it is today.

For this I want a small holder class local to this source file, CPickedViews. It takes a reference in add() and drops all of them in its destructor. It keeps the first 16 views inside the object, so a walk that picks up to 16 views does not allocate at all. Beyond that it uses a vector, which reserves 64 places on first use, so picking up to 80 views costs one allocation, the same as the snapshot. Without that reserve, a full redraw of a crowded container would reallocate several times and could end up slower than now.

I considered changing CViewSnapshot itself to hold views in place. That would remove the allocation but keep the reference traffic on every child, and it lives in a shared header that other walks probably rely on. I also considered iterating mChildren by index and holding only the current child. That fails as soon as a child removes an earlier sibling, because the indices shift and one view is skipped.

In drawChildren the picking test is the intersection of the child's rectangle with clip, using the same condition on width and height that the loop applies before drawing. Take an update area and clip of (5, 5, 45, 15) and three children at (0, 0, 50, 20), (45, 0, 90, 20) and (0, 40, 50, 60). Today all three are copied and remembered. The second merely touches the area at x = 45, but checkUpdate counts touching edges, so it also goes through isVisible before its clip turns out to have no width.

With the picking pass, the first child intersects to (5, 5, 45, 15) and is held. The second collapses to zero width and the third to zero height, so neither is remembered or asked about visibility. One view is held, nothing is allocated, and the first child is drawn with the same clip as before. The saving grows with the number of children that lie outside the area.

I keep the existing tests inside the drawing loop instead of trusting the result of the first pass. An earlier child may hide, resize or move a later one while it draws, and reading checkUpdateRect and getViewSize again just before drawing respects that, as the present loop does. It also keeps the virtual checkUpdateRect in use, so a subclass that overrides it still decides. The cost is a second rectangle test for the few picked views.

One difference remains in drawing. If a child, while it is being drawn, moves a sibling from outside the clip into it, the present loop draws that sibling in the same pass and the new one does not. Moving a view through setViewSize with its default argument repaints both the old and the new area, so the sibling then appears with a following repaint. A move made with invalid set to false would have to be repainted by whoever made it. Moving siblings from within a draw call is unusual enough that I accept this.

In invalidateDirtyViews the pick condition is the one already there, dirty and visible, and the order of marking does not change. The decision now falls before the first child is marked, so a sibling whose state is altered by another view's setDirty is judged by its earlier state. At worst a view is marked that no longer needs it. I do not repeat the test in the second loop, because isDirty on a nested container searches its children and would double that search at each level.

That search is worth a small improvement of its own. In isDirty, a dirty child is asked isVisible before its rectangle is compared with the container's. isVisible has to establish that the view shows inside every ancestor, while the comparison needs just two rectangles. I put the comparison second and isVisible last. For a container 100 wide and a dirty child from x = 100 to 140, the answer is still that the child does not count, but now without asking the ancestors. The conditions are the same three, so the result cannot differ.

applyPostedDirty recurses into nested containers and builds a snapshot in each of them, so one posted meter costs a copy and a round of references for the whole tree. I gather the posted views of the whole subtree in one pass, with a recursive lambda inside the member function, and mark them afterwards. The lambda may read mChildren of a nested container because it sits in a member, so the class declaration stays as it is. With 40 children and one posted request, 40 references and an allocation become one reference and none.

The gathering pass visits each view before its descendants, so the marks are made in the present order. takePostedDirty still clears the request as it is read, and one post still leads to one marking. A post raised on a view during the marking itself now waits for the next tick, even if the view comes later in the order. The posted sequence counter should trigger that tick's walk, provided the frame reads the counter before it calls in here, which still has to be checked.

Tests should pin down the behaviour, not the timing. One should repaint a small area and check that just the overlapping child is drawn, with its clip. Another should let a child remove a later, overlapping sibling during drawing and check that nothing is used after release. More than 16 overlapping children should be drawn in list order, to cover the overflow vector and its index arithmetic. For posted requests, a post on a container and on a view nested inside it should mark both, container first, and reference counts should be back to their starting values after each walk.

@@ -2,6 +2,7 @@
 #include "CViewContainer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,55 @@
 #include "CViewHold.h"
 
 namespace Meruv {
+
+namespace {
+
+// The views one walk acts on, each remembered until the walk ends, so that acting on one of them
+// may remove any other. A walk first picks from the live child lists, using only tests that leave
+// the lists alone, and then acts on the picked views without looking at the lists again.
+class CPickedViews
+{
+public:
+    CPickedViews() = default;
+    ~CPickedViews()
+    {
+        for (size_t i = 0; i < mCount; ++i)
+            (*this)[i]->forget();
+    }
+    CPickedViews(const CPickedViews&) = delete;
+    CPickedViews& operator=(const CPickedViews&) = delete;
+
+    void add(CView* view)
+    {
+        if (mCount < kInPlace) {
+            mInPlace[mCount] = view;
+        } else {
+            // One allocation serves a crowded container instead of several small ones.
+            if (mOverflow.empty())
+                mOverflow.reserve(kOverflowReserve);
+            mOverflow.push_back(view);
+        }
+        ++mCount;
+        view->remember();
+    }
+
+    size_t count() const { return mCount; }
+    CView* operator[](size_t index) const
+    {
+        return index < kInPlace ? mInPlace[index] : mOverflow[index - kInPlace];
+    }
+
+private:
+    // Walks that pick no more views than this do not allocate.
+    static constexpr size_t kInPlace = 16;
+    static constexpr size_t kOverflowReserve = 64;
+
+    std::array<CView*, kInPlace> mInPlace;   // only the first mCount entries are set
+    std::vector<CView*> mOverflow;
+    size_t mCount = 0;
+};
+
+}   // namespace
 
 // Keeps the ordered list of child views and carries drawing, geometry, visibility and dirty state
 // between the children and the levels above. Drawing goes down the tree: draw and drawRect turn
@@ -217,8 +267,19 @@
 
     drawBackgroundRect(context, localUpdate);
 
-    CViewSnapshot<CView> snapshot(mChildren);
-    for (CView* child : snapshot.views()) {
+    // Only children that reach into the clip are held, so a small repaint in a crowded container
+    // passes over the others after one rectangle test.
+    CPickedViews picked;
+    for (CView* child : mChildren) {
+        CRect shown = child->getViewSize();
+        shown.bound(clip);
+        if (shown.width() != 0.0 && shown.height() != 0.0)
+            picked.add(child);
+    }
+    for (size_t i = 0; i < picked.count(); ++i) {
+        CView* child = picked[i];
+        // Visibility and size are read here, not while picking, because a child drawn earlier may
+        // have changed them.
         if (!checkUpdateRect(child, localUpdate))
             continue;
         CRect childClip = child->getViewSize();
@@ -307,13 +368,14 @@
         return true;
     const CRect own(0.0, 0.0, mSize.width(), mSize.height());
     for (CView* child : mChildren) {
-        if (!child->isDirty() || !child->isVisible())
+        if (!child->isDirty())
             continue;
         // A dirty child counts only if some of it lies inside the container. In a container 100
-        // wide, a child from 100 to 140 leaves a width of 0 and is ignored.
+        // wide, a child from 100 to 140 leaves a width of 0 and is ignored. isVisible comes last
+        // because it has to ask every ancestor.
         CRect shown = child->getViewSize();
         shown.bound(own);
-        if (shown.width() > 0.0 && shown.height() > 0.0)
+        if (shown.width() > 0.0 && shown.height() > 0.0 && child->isVisible())
             return true;
     }
     return false;
@@ -331,10 +393,14 @@
             mFrame->invalidRect(mSize);
         return true;
     }
-    CViewSnapshot<CView> snapshot(mChildren);
-    for (CView* child : snapshot.views()) {
-        if (!child->isDirty() || !child->isVisible())
-            continue;
+    // Usually few children are dirty, and only those are held while they are marked.
+    CPickedViews dirty;
+    for (CView* child : mChildren) {
+        if (child->isDirty() && child->isVisible())
+            dirty.add(child);
+    }
+    for (size_t i = 0; i < dirty.count(); ++i) {
+        CView* child = dirty[i];
         // A nested container is searched rather than marked, so that only its dirty parts are
         // reported. Other children are marked again, which records their area with the frame.
         if (child->isTypeOf("CViewContainer"))
@@ -481,15 +547,24 @@
 
 void CViewContainer::applyPostedDirty()
 {
-    CViewSnapshot<CView> snapshot(mChildren);
-    for (CView* child : snapshot.views()) {
-        // Taking the request also clears it, so one post leads to one marking. A container's own
-        // request is taken by its parent's loop; the recursion handles only what lies below it.
-        if (child->takePostedDirty())
-            child->setDirty(true);
-        if (child->isTypeOf("CViewContainer"))
-            static_cast<CViewContainer*>(child)->applyPostedDirty();
-    }
+    CPickedViews posted;
+    // Gathers the whole subtree before anything is marked, each view ahead of its descendants, so
+    // that only the views with a request are held.
+    const auto gather = [&posted](const auto& self, const std::vector<CView*>& children) -> void {
+        for (CView* child : children) {
+            // Taking the request also clears it, so one post leads to one marking. A container's
+            // own request is taken by its parent's loop; the recursion handles only what lies
+            // below it.
+            if (child->takePostedDirty())
+                posted.add(child);
+            if (child->isTypeOf("CViewContainer"))
+                self(self, static_cast<CViewContainer*>(child)->mChildren);
+        }
+    };
+    gather(gather, mChildren);
+    // A request posted from here on stays with its view until the next call.
+    for (size_t i = 0; i < posted.count(); ++i)
+        posted[i]->setDirty(true);
 }
 
 }   // namespace Meruv
